The screen effect tests judge a finished picture by a single pixel. If the last draw of a shake, a flash or a wave missed a strip along an edge, the probe in the middle would still match and the test would pass, although the player would see leftovers. The waves compare at most two columns of a sampled row. Where an effect ends, is cut short, flashes, filters layer 1 or leaves the screen alone, the tests should judge the full picture, and sampled wave rows their full width. A failure should say where the wrong pixels lie.

The tests here step the harness and then read the back buffer through `Back(x, y)`, one pixel at a time. That suits a question such as which shake phase is showing, because a coded picture tells from one pixel how far it has moved. It does not suit a question such as whether the scene is whole again, and several of these checks ask exactly that.

The shake shows the gap best. A step draws layer 0 moved by 16 pixels both ways, so what an incomplete finish would leave behind lies along the edges. The check after the effect reads only (100, 100), which is far from any edge. The same probe ends the cut-short cases, the flashes read only (5, 5), and the waves read (400, 300) once the script runs again.

A concrete case makes this plain. Suppose the finishing draw copied only 784 by 584 pixels of the coded scene and the rest kept another colour. `Back(100, 100)` would still equal `Code(100, 100)`, and the test would pass. A comparison of the full 800 by 600 picture finds 480000 minus 457856 wrong pixels, which is 22144, the first at (784, 0) and the last at (799, 599).

So I want one helper that compares an image with an expected colour for each position. The fixture already has the type for that: `PixelFn` maps x and y to a colour, and `MakeLayer` builds pictures from it. `CodedScene` passes `Code` as such a function, so the same `Code` can describe the expected picture. Scene and expectation then come from one definition.

Many of these scenes are a single colour, so I add an overload that takes a colour and wraps it in a small lambda. The two overloads do not compete: a `std::uint32_t` is not callable, and neither `Code` nor a capturing lambda converts to an integer. The calls stay short, for instance `ImageShows(BackBuffer(), kGreen)`.

The alternative is to add more single probes, say the four corners. That is less code per call, but it still guesses where a fault would be, and a missing band in the middle would slip through. Putting `EXPECT_EQ` inside a double loop would cover everything, but one wrong picture could then print hundreds of thousands of failures. Returning an `::testing::AssertionResult` gives one failure per picture, and the fixture's `Near` already works that way.

The failure text has to help find the fault. The helper scans in reading order, counts the mismatches and remembers the first and the last. For a rectangular leftover strip these two are its top-left and bottom-right corners, which is usually enough to recognise which copy was too small. It also prints the first wrong colour and the expected one in hexadecimal. I build the text in one `::testing::Message`, so that `std::hex` stays in force for both colours. The coordinates go in before it and stay decimal.

The waves need the same comparison on one row, because each row has its own shift and source row. I therefore give the helper a `top` and a `bottom` with defaults for the full height, and the wave loop passes `y` and `y + 1`. The expected row is simple: column `x` shows source column `x - shift` when that lies in 0 to 799, and otherwise it keeps the green that was there before the frame.

Take a row with a shift of 22. The present lines check that column 400 shows source column 378 and that column 0 is green. The new comparison also requires columns 1 to 21 to be green, column 22 to show source column 0 and column 799 to show source column 777. With a shift of -22, the present lines check column 400 against source column 422 and column 777 against source column 799, but they ignore columns 778 to 799. Those must now still be green, since the source picture has nothing to put there.

Rows whose sampled source row is at or below 0, or at or above 600, are a separate case. They are not drawn, and today only column 400 is checked for the green fill. I keep that branch and its `continue`, so such rows still do not count in `checked`, but the row is now compared over its width. The count check after the loop keeps its meaning because the loop and its skips do not change.

The cut-short test has two pictures to judge. When `subState` is 2, kinds 0 and 1 must still show the green fill, while the other kinds in the table already show the coded scene. One frame later the script mode is back and the coded scene must be there for every case. Comparing the whole picture in the first spot makes the remark that no step was drawn a real check, since a step could touch pixels other than (100, 100). I infer that the preparation of the wave kinds copies the full layer, as the existing probe probably reads from such a copy.

The flash checks become four full comparisons in each case: the clean background, the flash colour, the scene after the clock has moved on, and the scene once the script continues. The filter test gains from the helper twice. Its back buffer must stay green everywhere, and layer 1 must hold the filtered colour everywhere, not just at (10, 10). This is why the helper takes an image instead of always reading the back buffer. The kind without a drawing gets the same full check of its green fill.

No check is lost. Each replaced probe reads a pixel that the new comparison also covers, with the same expected value: for a full picture this is obvious, and for a wave row columns 0, 400 and `799 + shift` all follow from the same formula. A missing image does not pass by accident either, because `PixelOf` returns 0 outside an image or for a null one, and neither the solid colours used here nor the coded scene are black all over.

The cost is modest. A full comparison reads 480000 pixels, but the full comparisons run at fixed points of each case and not once per frame, and a wave row reads only 800. The shake loop keeps its single probe, because it runs every frame and only asks for the phase. What the tests should pin down is that a finished or untouched picture is right up to its edges, and that a shifted row leaves exactly the columns it vacates.

@@ -23,6 +23,34 @@
 Bytes End() { return Cmd(1, 4); }
 
 void CodedScene() { MakeLayer(0, 800, 600, Code); }
+
+// Whether each pixel of the rows from `top` up to, but not including, `bottom` of an 800 pixels wide
+// image has the colour that `expected` gives for its place. A failure names the first and the last
+// wrong pixel in reading order: for a leftover strip these are its top-left and bottom-right corners.
+::testing::AssertionResult ImageShows(const Image* image, const PixelFn& expected, int top = 0, int bottom = 600) {
+  int wrong = 0, firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < 800; ++x) {
+      if (PixelOf(image, x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastX = x;
+      lastY = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // One Message for the whole text, so that std::hex holds for both colours.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << wrong << " wrong pixels, from (" << firstX << ", " << firstY << ") to ("
+                                     << lastX << ", " << lastY << "); the first is 0x" << std::hex
+                                     << PixelOf(image, firstX, firstY) << ", not 0x" << expected(firstX, firstY));
+}
+
+// The same for a single colour.
+::testing::AssertionResult ImageShows(const Image* image, std::uint32_t colour, int top = 0, int bottom = 600) {
+  return ImageShows(image, [colour](int, int) { return colour; }, top, bottom);
+}
 
 // Which step of kind 0 the probe at (100, 100) shows: the step draws layer
 // 0 moved by (-16, -16), (16, 16), (16, -16) or (-16, 16).
@@ -61,7 +89,8 @@
   // 1000 / 96 is about 10.4, so at most ten steps can follow the first.
   EXPECT_GE(changes, 9);
   EXPECT_LE(changes, 10);
-  EXPECT_EQ(Back(100, 100), Code(100, 100));
+  // The whole picture, because what a moved step could leave behind lies along the edges.
+  EXPECT_TRUE(ImageShows(BackBuffer(), Code));
   EXPECT_EQ(ImageTable[1], nullptr);
 }
 
@@ -94,10 +123,11 @@
     EXPECT_EQ(engine().subState, 1);
     game.RunFrame();
     EXPECT_EQ(engine().subState, 2);
-    EXPECT_EQ(Back(100, 100), c.kind == 0 || c.kind == 1 ? kGreen : Code(100, 100));  // no step drawn
+    // No step drawn: kinds 0 and 1 still show the fill, the waves the unmoved scene.
+    EXPECT_TRUE(c.kind == 0 || c.kind == 1 ? ImageShows(BackBuffer(), kGreen) : ImageShows(BackBuffer(), Code));
     game.RunFrame();
     EXPECT_EQ(mode(), ModeScript);
-    EXPECT_EQ(Back(100, 100), Code(100, 100));
+    EXPECT_TRUE(ImageShows(BackBuffer(), Code));
     EXPECT_EQ(ImageTable[1], nullptr);
     // The cases share one harness: a leftover flag would cut the next effect short and hide what
     // its duration does.
@@ -117,14 +147,14 @@
     SolidLayer(0, kBlue);
     SolidLayer(65, kGreen);
     Run(Op21(c.kind, 1000), 2);
-    EXPECT_EQ(Back(5, 5), kGreen);  // the clean background first
-    game.RunFrame();
-    EXPECT_EQ(Back(5, 5), c.colour);
+    EXPECT_TRUE(ImageShows(BackBuffer(), kGreen));  // the clean background first
+    game.RunFrame();
+    EXPECT_TRUE(ImageShows(BackBuffer(), c.colour));
     AdvanceTo(engine().panTime, 121);
     game.RunFrame();
-    EXPECT_EQ(Back(5, 5), kBlue);
+    EXPECT_TRUE(ImageShows(BackBuffer(), kBlue));
     EXPECT_GT(FramesUntilScript(200), 0);
-    EXPECT_EQ(Back(5, 5), kBlue);
+    EXPECT_TRUE(ImageShows(BackBuffer(), kBlue));
   }
 }
 
@@ -159,24 +189,23 @@
       // A sampled row outside 1 to 599 is not drawn, so the green fill stays; row 0 counts as
       // outside too.
       if (s <= 0 || s >= 600) {
-        EXPECT_EQ(Back(400, y), kGreen) << y;
+        EXPECT_TRUE(ImageShows(BackBuffer(), kGreen, y, y + 1));
         continue;
       }
-      EXPECT_EQ(Back(400, y), Code(400 - shift, s)) << y;
-      // Moved right, the left edge keeps what the back buffer held.
-      if (shift > 0) {
-        EXPECT_EQ(Back(0, y), kGreen) << y;
-      }
-      if (shift < 0) {
-        EXPECT_EQ(Back(799 + shift, y), Code(799, s)) << y;
-      }
+      // The columns a moved row leaves free keep what the back buffer held: on the left when it
+      // moved right, on the right when it moved left.
+      const PixelFn movedRow = [shift, s](int x, int) {
+        const int column = x - shift;
+        return column >= 0 && column < 800 ? Code(column, s) : kGreen;
+      };
+      EXPECT_TRUE(ImageShows(BackBuffer(), movedRow, y, y + 1));
       ++checked;
     }
     // The loop visits 86 rows; this makes sure the skips above have not emptied the test.
     EXPECT_GT(checked, 50);
     gMouse->ctrl = 1;
     EXPECT_EQ(FramesUntilScript(5), 2);
-    EXPECT_EQ(Back(400, 300), Code(400, 300));
+    EXPECT_TRUE(ImageShows(BackBuffer(), Code));
     gMouse->ctrl = 0;
   }
 }
@@ -217,9 +246,9 @@
     BackBuffer()->FillRect(0, 0, 800, 600, kGreen);
     Run(Op21(c.kind, 1000), 1);
     EXPECT_EQ(FramesUntilScript(5), 3);
-    EXPECT_EQ(LayerAt(1, 10, 10), c.layer1);
+    EXPECT_TRUE(ImageShows(ImageTable[1], c.layer1));
     EXPECT_EQ(engine().layerFilter, c.filter);
-    EXPECT_EQ(Back(10, 10), kGreen);
+    EXPECT_TRUE(ImageShows(BackBuffer(), kGreen));
   }
 }
 
@@ -233,7 +262,7 @@
   EXPECT_GE(frames, 300 / 9);
   EXPECT_LE(frames, 300 / 9 + 3);
   EXPECT_EQ(ImageTable[1], nullptr);
-  EXPECT_EQ(Back(10, 10), kGreen);
+  EXPECT_TRUE(ImageShows(BackBuffer(), kGreen));
 }
 
 }  // namespace
